The render target offers a clearing render pass for an image it has not drawn yet, whose contents cannot be loaded, but these tests never ask for that pass. Each test image is moved to the final layout before use, so the case the pass exists for does not arise, and no pixel is read back. Please cover it. Frames into undefined images should clear them and leave them loadable. The pass should stay the same object when the target's state changes, suit the rebuilt framebuffers, and still be usable after the target is moved.

VulkanRenderTarget declares clearingRenderPass(device), a pass compatible with renderPass() that clears from UNDEFINED, made on first use and kept with the target. It is for a frame into an image the target has not drawn yet. The helpers here cannot express such a frame. beginAndEnd always begins with target.renderPass(), and newImages always puts a barrier on its images before returning them.

That barrier is the main obstacle. newImages creates the images and immediately transitions them from eUndefined to props().finalLayout, because a loading render pass expects them there. This is right for the existing tests, but it means that no image ever reaches a target in the state the clearing pass is made for. A clearing pass that wrongly declared the final layout as its initial layout would behave perfectly well on these images.

The second obstacle is that an empty frame is judged only by the validation layer. The layer checks that framebuffer, render area and render pass agree, but it has no opinion on the colour that ends up in the image. For a pass whose purpose is to clear and then hand the image over to loading frames, the bytes matter, so I also want to read them.

I therefore split the image helper. undrawnImages creates the images and returns them still undefined, and newImages calls it and then records the same barrier as before. The alternative is a layout parameter on newImages, but that function already has two defaulted size parameters, so a caller would have to spell out 8 and 8 just to reach a third. Two names also say at the call site which state the test starts from.

For drawing, beginAndEnd takes the render pass as an argument, and the clear colour as an optional one that defaults to the black it uses today. drawEmptyFrame passes target.renderPass(), so its existing calls mean what they meant. drawClearingFrame passes target.clearingRenderPass(device) and uses the same recording code. Both kinds of frame thus cover the whole extent of the target, and the layer applies the same checks to both. The test that records a frame behind the held queue calls beginAndEnd directly, so it has to name target.renderPass() itself.

The colour check goes through the fixture's readImage, which copies an image into a host buffer and leaves it in TRANSFER_SRC_OPTIMAL. I give it props().finalLayout as the current layout, so a frame that left the image anywhere else should also be reported by the layer. The expected bytes come from multiplying each colour component by 255. I use only components of 0 and 1, so the result is exact in an 8-bit UNORM format and needs no tolerance.

Take one image as an example. At present it comes out of newImages in the final layout, a frame clears it with 0, 0, 0, 1, and the test passes whatever the image then holds. In the new test it starts undefined under a target with LoadOp::eLoad, and a clearing frame with red must leave every pixel at 255, 0, 0, 255. A following frame in the ordinary pass is given blue as its clear value. Since that pass loads, the value is ignored and the pixels must still read 255, 0, 0, 255.

That second frame matters more than it looks. It shows that the clearing pass stores its result and leaves the image where a loading pass can pick it up. If the clearing pass discarded its contents or ended in another layout, the first clear alone might look fine while the next real frame was wrong. Clearing the same image again with blue then shows that the pass also works on an image that has already been drawn.

The first new test also treats the two images separately. After image 0 has been cleared and loaded, image 1 is still undefined, and it gets its own clearing frame in blue. Image 0 must remain red through that. The pass is one object per target, while the need for it arises per image, so I want one test in which the two images are at different stages.

The other natural moment for undrawn images is when a new list is announced to a target that already loads. The second new test goes from two images at 8 by 8 to three undefined ones at 8 by 4. Each of the three gets a clearing frame and then a loading frame, and all three are read back only at the end. The read covers just the 8 by 4 extent of the target, because the images are 8 by 8 and the lower rows are never drawn.

How long the pass lives belongs in the existing table of state changes. Every row there already builds a target, applies one change and compares handles, so asking for the clearing pass before the change and again afterwards pins that it is the same object in every row. Drawing with it after the change also checks that the rebuilt framebuffers suit it. The request sits outside the fencesInjectedBy calls, so the fence counts the table asserts are not affected.

For moves I am more careful. The header says the pass is kept with the target, but it does not say in so many words whether a move carries the handle over or lets the new owner make another. So I compare no handles there. The source makes its clearing pass before it is moved from, and the target that finally holds the objects must be able to draw with one.

Assignment has one more side. The test already states that assigning over a built target destroys what that target held, and that the layer reports anything left on the device at teardown. By drawing a clearing frame in other before the assignment, I give it a clearing pass of its own to lose. If the assignment leaked that pass, the teardown should report it, so no separate assertion is needed.

I do not ask for the clearing pass before the first predraw. The declaration describes it relative to renderPass(), which is null until then, and a test should not settle a question the header leaves open. What the tests should pin down is that the pass is made once and differs from the loading pass, that it clears undefined images to the requested colour, and that loading frames keep what it drew.

@@ -17,6 +17,12 @@
 namespace {
 
 using LoadOp = vk::AttachmentLoadOp;
+using Colour = std::array<float, 4>;
+
+// Parts of 0 and 1 only: exact in the 8-bit images.
+constexpr Colour kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Colour kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Colour kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
 // Everything a predraw may replace, by handle.
 struct Handles {
@@ -37,15 +43,22 @@
         VulkanBackendFixture::TearDown();
     }
 
-    // n new images of the test, kept until the device goes, in the final layout of the props,
-    // where a loading render pass expects them.
-    std::vector<vk::Image> newImages(size_t n, uint32_t width = 8, uint32_t height = 8)
+    // n new images of the test, kept until the device goes, still UNDEFINED: only a render pass
+    // that does not load may draw them first.
+    std::vector<vk::Image> undrawnImages(size_t n, uint32_t width = 8, uint32_t height = 8)
     {
         std::vector<vk::Image> out;
         for (size_t i = 0; i < n; ++i) {
             images.push_back(VeyrTest::makeColourImage(physicalDevice, device, width, height));
             out.push_back(images.back().image.get());
         }
+        return out;
+    }
+
+    // The same in the final layout of the props, where a loading render pass expects them.
+    std::vector<vk::Image> newImages(size_t n, uint32_t width = 8, uint32_t height = 8)
+    {
+        std::vector<vk::Image> out = undrawnImages(n, width, height);
         runNow([&](vk::CommandBuffer cb) {
             for (vk::Image image : out)
                 cb.pipelineBarrier(vk::PipelineStageFlagBits::eTopOfPipe, vk::PipelineStageFlagBits::eBottomOfPipe,
@@ -81,16 +94,34 @@
         return size_t(std::find(ring.begin(), ring.end(), next) - ring.begin());
     }
 
+    // Expects the colour in every pixel of the extent, in an image that a frame left in the final
+    // layout of the props; it is in that layout again afterwards.
+    void expectFilled(vk::Image image, vk::Extent2D extent, const Colour& colour)
+    {
+        const size_t bytes = size_t(extent.width) * extent.height * 4;
+        std::vector<uint8_t> want(bytes);
+        for (size_t i = 0; i < bytes; ++i)
+            want[i] = static_cast<uint8_t>(colour[i % 4] * 255.0f);
+        EXPECT_EQ(readImage(image, props().finalLayout, extent.width, extent.height, 1, bytes), want);
+    }
+
     // Begins the target's render pass on framebuffer i over the target's whole extent: the layer
     // checks that the framebuffer covers that area and suits the render pass.
-    void drawEmptyFrame(VulkanRenderTarget& target, size_t i)
-    {
-        runNow([&](vk::CommandBuffer cb) { beginAndEnd(cb, target, i); });
-    }
-    static void beginAndEnd(vk::CommandBuffer cb, VulkanRenderTarget& target, size_t i)
-    {
-        const vk::ClearValue clear(vk::ClearColorValue(std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
-        cb.beginRenderPass(vk::RenderPassBeginInfo(target.renderPass(), target.framebuffer(i),
+    void drawEmptyFrame(VulkanRenderTarget& target, size_t i, const Colour& clearColour = kBlack)
+    {
+        runNow([&](vk::CommandBuffer cb) { beginAndEnd(cb, target, i, target.renderPass(), clearColour); });
+    }
+    // The same in the target's clearing render pass, whatever layout the image is in.
+    void drawClearingFrame(VulkanRenderTarget& target, size_t i, const Colour& clearColour = kBlack)
+    {
+        const vk::RenderPass clearing = target.clearingRenderPass(device);
+        runNow([&](vk::CommandBuffer cb) { beginAndEnd(cb, target, i, clearing, clearColour); });
+    }
+    static void beginAndEnd(vk::CommandBuffer cb, VulkanRenderTarget& target, size_t i, vk::RenderPass renderPass,
+                            const Colour& clearColour = kBlack)
+    {
+        const vk::ClearValue clear{vk::ClearColorValue(clearColour)};
+        cb.beginRenderPass(vk::RenderPassBeginInfo(renderPass, target.framebuffer(i),
                                                    vk::Rect2D({0, 0}, target.extent2D()), clear),
                            vk::SubpassContents::eInline);
         cb.endRenderPass();
@@ -157,6 +188,7 @@
         const std::vector<vk::Image> first = newImages(2);
         target.predraw(*backend, {vk::Extent2D(8, 4), LoadOp::eClear, true, &first});
         const Handles before = handles(target);
+        const vk::RenderPass clearing = target.clearingRenderPass(device);
 
         const std::vector<vk::Image> second = c.newImages ? newImages(2) : first;
         const size_t fences = fencesInjectedBy(
@@ -177,6 +209,11 @@
         drawEmptyFrame(target, 0);
         drawEmptyFrame(target, 1);
 
+        // The clearing pass is kept through every change and suits the framebuffers of now.
+        EXPECT_EQ(target.clearingRenderPass(device), clearing);
+        drawClearingFrame(target, 0);
+        drawClearingFrame(target, 1);
+
         // The new state is remembered: repeating it rebuilds nothing.
         EXPECT_EQ(fencesInjectedBy([&] { target.predraw(*backend, {c.extent, c.loadOp, true, &second}); }), 0u);
         const Handles again = handles(target);
@@ -208,12 +245,61 @@
     EXPECT_EQ(target.nImages(), 0u);
 }
 
+TEST_F(VulkanRenderTargetTest, ClearingRenderPassDrawsImagesThatHaveNothingToLoad)
+{
+    VulkanRenderTarget target(props());
+    const std::vector<vk::Image> list = undrawnImages(2);
+    target.predraw(*backend, {vk::Extent2D(8, 8), LoadOp::eLoad, true, &list});
+    const vk::RenderPass clearing = target.clearingRenderPass(device);
+    EXPECT_TRUE(clearing);
+    EXPECT_NE(clearing, target.renderPass());
+    EXPECT_EQ(target.clearingRenderPass(device), clearing) << "made on first use only";
+
+    drawClearingFrame(target, 0, kRed);
+    expectFilled(list[0], target.extent2D(), kRed);
+    // The image can be loaded now: the loading pass ignores its clear colour.
+    drawEmptyFrame(target, 0, kBlue);
+    expectFilled(list[0], target.extent2D(), kRed);
+
+    // The other image is still undefined; its first frame leaves the drawn one alone.
+    drawClearingFrame(target, 1, kBlue);
+    expectFilled(list[1], target.extent2D(), kBlue);
+    expectFilled(list[0], target.extent2D(), kRed);
+
+    // An image with contents is cleared as well.
+    drawClearingFrame(target, 0, kBlue);
+    expectFilled(list[0], target.extent2D(), kBlue);
+}
+
+TEST_F(VulkanRenderTargetTest, ClearingRenderPassServesImagesAnnouncedToALoadingTarget)
+{
+    VulkanRenderTarget target(props());
+    const std::vector<vk::Image> first = newImages(2);
+    target.predraw(*backend, {vk::Extent2D(8, 8), LoadOp::eLoad, true, &first});
+    drawClearingFrame(target, 0);
+
+    const std::vector<vk::Image> second = undrawnImages(3);
+    target.predraw(*backend, {vk::Extent2D(8, 4), LoadOp::eLoad, false, &second});
+    ASSERT_EQ(target.nImages(), 3u);
+    const Colour colours[] = {kRed, kBlue, kBlack};
+    for (size_t i = 0; i < 3; ++i) {
+        drawClearingFrame(target, i, colours[i]);
+        drawEmptyFrame(target, i);
+    }
+    // Only the target's extent was drawn, the upper half of each image.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectFilled(second[i], target.extent2D(), colours[i]);
+    }
+}
+
 TEST_F(VulkanRenderTargetTest, MovesHandOverEverything)
 {
     const std::vector<vk::Image> list = newImages(2);
     VulkanRenderTarget source(props());
     source.predraw(*backend, {vk::Extent2D(8, 8), LoadOp::eLoad, true, &list});
     const Handles built = handles(source);
+    drawClearingFrame(source, 0);
 
     VulkanRenderTarget moved(std::move(source));
     const Handles got = handles(moved);
@@ -238,12 +324,15 @@
     VulkanRenderTarget other(props());
     const std::vector<vk::Image> otherList = newImages(1);
     other.predraw(*backend, {vk::Extent2D(8, 8), LoadOp::eClear, true, &otherList});
+    drawClearingFrame(other, 0); // a clearing pass of its own, to be destroyed too
     other = std::move(moved);
     EXPECT_EQ(other.renderPass(), built.renderPass);
     EXPECT_EQ(other.nImages(), 2u);
     EXPECT_EQ(other.getGraphicsPipelineMap(), built.map);
     EXPECT_FALSE(moved.renderPass());
     drawEmptyFrame(other, 0);
+    drawClearingFrame(other, 1, kRed);
+    expectFilled(list[1], other.extent2D(), kRed);
 
     // A moved-from target starts over with the full build.
     source.predraw(*backend, {vk::Extent2D(8, 8), LoadOp::eLoad, true, &list});
@@ -282,7 +371,7 @@
         vk::UniqueCommandBuffer frame = std::move(device.allocateCommandBuffersUnique(
             vk::CommandBufferAllocateInfo(pool.get(), vk::CommandBufferLevel::ePrimary, 1))[0]);
         frame->begin(vk::CommandBufferBeginInfo());
-        beginAndEnd(frame.get(), target, 0);
+        beginAndEnd(frame.get(), target, 0, target.renderPass());
         frame->end();
         vk::UniqueFence frameFence = device.createFenceUnique({});
         queue.submit(vk::SubmitInfo({}, {}, frame.get()), frameFence.get());
